The Wi-Fi station tests hardly look at the upload direction. Traffic reaches the tracker only as downloads, and its expected changes are described by the download cell alone, so a device handed over with a wrong upload rate, or not handed over when only its upload changes, would pass. The tests of the stored history likewise check only download rates. Please cover uploads properly: rates per direction when one counter restarts, a device whose upload rate or upload errors alone change, and a device on two bands. The checks that exist today must all stay.

The device line has two rate cells, and BvTrafficRates carries four numbers for them: DownRate, UpRate and an error delta for each. The tests around the tracker use only half of that. The Station helper builds its sample with Sample(iRx, 0, ...) and passes 0 again for the transmit errors, so no station made by this helper ever uploads a byte. Any rule that treats the two cells differently by mistake is therefore never exercised through it.

The output side has the same blind spot. Shown turns each change into text from Rates.DownRate and Rates.DownErrorDelta and does not read UpRate or UpErrorDelta. Even if a sample did carry upload traffic, the comparison would ignore it. Both helpers have to change together, because fixing only one of them would leave the checks as blind as before.

A concrete value shows the cost. Take device A with no download, whose transmit counter goes from 100 to 400 in one second. The rate is 300 bytes per second of upload. The present Station cannot express that sample, and if the resulting BvWifiRates were built some other way, the present Shown would print "A=0", exactly as it would for an upload rate of 100 or of 0. With the new helpers the sample is Station("A", "wl0", 2, 0, 0, 400) and the text is "A=0 up 300".

For Station I add the transmit counter and the transmit errors as trailing parameters with a default of 0. Calls that give only a receive counter, or a receive counter and its errors, keep their meaning, so the existing ticks build the same samples as today. A second helper for uploading stations is the other option, but it could not easily describe a device that downloads and uploads at once, and the two-band case needs exactly that.

For Shown I considered writing both cells every time, as "A=100/0". That would force me to rewrite every expected string in the existing table, which makes it hard to see that no check was loosened. Instead the upload cell is added as " up " and its text only when its rate or its error delta is not 0. The old strings stay valid as they are, and they also become stricter: "A=200" now says that the upload cell is empty, because any upload figure would add text.

The text of one cell is the same for both directions, a rate followed by " red" when the error delta is not 0, so I put it in a small Cell function. A change marked Gone still prints only the device and " gone". I keep the upload part out of that branch explicitly, since what the rates of a departed device hold is not something this test should depend on.

New tracker cases need the same table form as the existing one: a description, the samples, the bands that answered and the expected changes. The Tick struct is local to one test today, so I move it next to the helpers, together with the body of the loop that feeds a tick and compares the result. The trace still carries the description of the tick, so a failure inside the shared function can be matched to its row, although the reported line is now in the helper.

The first new tracker test concerns the upload cell alone. After the priming tick, A uploads at 100 while B downloads at 80, which gives "A=0 up 100" and "B=80". Next, A goes to 300 and B keeps its rate, so only A is expected. Then A keeps 300 but its transmit errors grow from 0 to 2, and the expected text is "A=0 up 300 red". A comparison that forgets either UpRate or the upload errors fails on one of these rows.

The following tick is a finer point. A's transmit errors grow again, from 2 to 7, at the same rate. The delta changes from 2 to 5, but the cell is red in both cases, and sameShown is documented as comparing the rates and whether each cell is red. So nothing is expected. When the counter then stays at 7, the red goes away and A is handed over again. I avoid transmit error counters that go down, because that documentation speaks only of errors that grew.

In that same tick B moves its 80 bytes per second from download to upload. A comparison that added the two rates together, or mixed the cells up, could miss this, and the expected "B=0 up 80" rules that out. Later A stops uploading and reads "A=0", then leaves its band and reads "A gone". After forgetShown, B is handed over with its unchanged 80, which pins the upload cell across a reload of the lines too.

The second new tracker test follows one device on two bands. The header says that a line shows the rates of the device's last station sample of a tick that had a previous one, so both cells must come from the same band. With wl0 at 100 down and 10 up, and wl1 at 30 down and 40 up, the expected text is "C=30 up 40". Taking the larger figure, the sum or one cell from each band gives a different string.

This test also lets wl1 miss a tick. The device then shows wl0's figures, 400 down and 30 up. When wl1 answers again, its counters have grown from 60 to 160 and from 80 to 280 over two seconds, so the rates are 50 and 100. That only holds if the last wl1 sample is kept while the band is silent. At the end the device leaves wl1, falls back to wl0, then leaves both bands, and no sample should remain.

The map deserves its own cases, since its existing rate checks read DownRate only. I add an upload check to the existing first rate, where the transmit counter stays at 0, and a new table with two growing counters. Over two seconds, 5000 to 9000 received and 1000 to 1600 sent give 2000 and 300. When the receive counter then drops from 9000 to 100, the download rate is 0 while the upload, from 1600 to 2000 in one second, still reads 400. These values are far below the upper half of the 32-bit range, so the drop counts as a reset and not as a wrap.

The table then resets the upload counter instead, and ends with a pass 400 milliseconds after the previous one. That pass gives no rate in either direction but must still store its sample, so the next step, one second later, is measured from 90 sent bytes to 690 and gives 600. Finally, the first sample given to TrafficRates without a previous one should leave the upload fields at 0 as well, which the existing check covers only for the download fields. Everything here concerns tests, so the program itself behaves as before.

@@ -68,6 +68,8 @@
     const BvTrafficRates aNone = TrafficRates(nullptr, Sample(100, 100, 0, 7, 4));
     EXPECT_EQ(aNone.DownErrorDelta, 0);
     EXPECT_EQ(aNone.DownRate, 0);
+    EXPECT_EQ(aNone.UpErrorDelta, 0);
+    EXPECT_EQ(aNone.UpRate, 0);
 }
 
 TEST(BvWifiStats, MapKeepsOneHistoryPerStationAndBand)
@@ -80,6 +82,7 @@
     const std::optional<BvTrafficRates> aWl0 = aMap.add(Sample(612, 0, 1000));
     ASSERT_TRUE(aWl0.has_value());
     EXPECT_EQ(aWl0->DownRate, 512);
+    EXPECT_EQ(aWl0->UpRate, 0);
     const std::optional<BvTrafficRates> aEth4 = aMap.add(Sample(1100, 0, 2000, 0, 0, "AA_eth4"));
     ASSERT_TRUE(aEth4.has_value());
     EXPECT_EQ(aEth4->DownRate, 50);
@@ -91,27 +94,82 @@
     EXPECT_EQ(aMap.find("BB_wl0"), nullptr);
 }
 
+// Each direction has its own rate: a counter that starts again leaves the other one's rate alone.
+TEST(BvWifiStats, MapRatesEachDirectionByItself)
+{
+    struct Step
+    {
+        const char* What;
+        BvWifiSample Next;
+        std::int64_t DownRate;
+        std::int64_t UpRate;
+    };
+    const Step STEPS[] = {
+        { "both grew, over two seconds", Sample(9000, 1600, 2000), 2000, 300 },
+        { "the download counter started again", Sample(100, 2000, 3000), 0, 400 },
+        { "the upload counter started again", Sample(350, 50, 4000), 250, 0 },
+        { "under half a period", Sample(900, 90, 4400), 0, 0 },
+        { "against the sample of the short pass", Sample(1000, 690, 5400), 100, 600 },
+    };
+    BvWifiStatsMap aMap;
+    EXPECT_EQ(aMap.add(Sample(5000, 1000, 0)), std::nullopt);
+    for (const Step& aStep : STEPS)
+    {
+        SCOPED_TRACE(aStep.What);
+        const std::optional<BvTrafficRates> aRates = aMap.add(aStep.Next);
+        ASSERT_TRUE(aRates.has_value());
+        EXPECT_EQ(aRates->DownRate, aStep.DownRate);
+        EXPECT_EQ(aRates->UpRate, aStep.UpRate);
+    }
+}
+
 namespace
 {
 // A station's sample on band iIntf at second iSecond, its counters as given.
 BvWifiSample Station(const std::string& iDevice, const std::string& iIntf, int iSecond, std::int64_t iRx,
-                     std::int64_t iRxErrors = 0)
-{
-    BvWifiSample aSample = Sample(iRx, 0, iSecond * 1000, iRxErrors, 0, iDevice + "_" + iIntf);
+                     std::int64_t iRxErrors = 0, std::int64_t iTx = 0, std::int64_t iTxErrors = 0)
+{
+    BvWifiSample aSample = Sample(iRx, iTx, iSecond * 1000, iRxErrors, iTxErrors, iDevice + "_" + iIntf);
     aSample.DeviceKey = iDevice;
     return aSample;
 }
 
-// The changes as "device=down rate" or "device gone", in order.
+// One rate cell: its rate, then " red" when its errors changed.
+std::string Cell(std::int64_t iRate, std::int64_t iErrorDelta)
+{
+    return std::to_string(iRate) + (iErrorDelta ? " red" : "");
+}
+
+// The changes as "device=down cell", followed by " up " and the up cell when that one is not a plain 0,
+// or "device gone", in order.
 std::vector<std::string> Shown(const BvWifiRatesChanges& iChanges)
 {
     std::vector<std::string> aShown;
     for (const BvWifiRates& aChange : iChanges)
-        aShown.push_back(aChange.DeviceKey
-                         + (aChange.Gone ? std::string(" gone")
-                                         : "=" + std::to_string(aChange.Rates.DownRate)
-                                             + (aChange.Rates.DownErrorDelta ? " red" : "")));
+    {
+        const BvTrafficRates& aRates = aChange.Rates;
+        std::string aText = aChange.DeviceKey
+                            + (aChange.Gone ? std::string(" gone") : "=" + Cell(aRates.DownRate, aRates.DownErrorDelta));
+        if (!aChange.Gone && (aRates.UpRate || aRates.UpErrorDelta))
+            aText += " up " + Cell(aRates.UpRate, aRates.UpErrorDelta);
+        aShown.push_back(aText);
+    }
     return aShown;
+}
+
+// One tick of the worker and the changes it must hand over, as Shown writes them.
+struct Tick
+{
+    const char* What;
+    std::vector<BvWifiSample> Samples;
+    std::vector<std::string> Answered;
+    std::vector<std::string> Changes;
+};
+
+void PlayTick(BvWifiStationTracker& ioTracker, const Tick& iTick)
+{
+    SCOPED_TRACE(iTick.What);
+    EXPECT_EQ(Shown(ioTracker.tick({ iTick.Samples, iTick.Answered })), iTick.Changes);
 }
 }
 
@@ -121,13 +179,6 @@
 // band that did not answer changes nothing.
 TEST(BvWifiStats, TrackerHandsOverOnlyWhatTheCellsChange)
 {
-    struct Tick
-    {
-        const char* What;
-        std::vector<BvWifiSample> Samples;
-        std::vector<std::string> Answered;
-        std::vector<std::string> Changes;
-    };
     const Tick TICKS[] = {
         { "first samples only prime", { Station("A", "wl0", 0, 0), Station("B", "wl0", 0, 0), Station("C", "wl0", 0, 0),
                                         Station("C", "wl1", 0, 0) }, { "wl0", "wl1" }, {} },
@@ -146,10 +197,7 @@
     };
     BvWifiStationTracker aTracker;
     for (const Tick& aTick : TICKS)
-    {
-        SCOPED_TRACE(aTick.What);
-        EXPECT_EQ(Shown(aTracker.tick({ aTick.Samples, aTick.Answered })), aTick.Changes);
-    }
+        PlayTick(aTracker, aTick);
     // Only the stations still listed are remembered.
     EXPECT_EQ(aTracker.samples().size(), 2u);
     EXPECT_EQ(aTracker.samples().find("C_wl1"), nullptr);
@@ -159,3 +207,51 @@
     EXPECT_EQ(Shown(aTracker.tick({ { Station("A", "wl0", 9, 25), Station("C", "wl0", 9, 450) }, { "wl0" } })),
               (std::vector<std::string> { "A=10", "C=50" }));
 }
+
+// The upload cell counts as much as the download one: its rate or its red alone hands the device over.
+TEST(BvWifiStats, TrackerHandsOverWhatTheUploadCellsChange)
+{
+    const Tick TICKS[] = {
+        { "first samples only prime", { Station("A", "wl0", 0, 0), Station("B", "wl0", 0, 0) }, { "wl0" }, {} },
+        { "A uploads, B downloads", { Station("A", "wl0", 1, 0, 0, 100), Station("B", "wl0", 1, 80) }, { "wl0" },
+          { "A=0 up 100", "B=80" } },
+        { "only A's upload changed", { Station("A", "wl0", 2, 0, 0, 400), Station("B", "wl0", 2, 160) }, { "wl0" },
+          { "A=0 up 300" } },
+        { "same rate, upload errors grew", { Station("A", "wl0", 3, 0, 0, 700, 2), Station("B", "wl0", 3, 240) },
+          { "wl0" }, { "A=0 up 300 red" } },
+        { "errors grew by more: still red", { Station("A", "wl0", 4, 0, 0, 1000, 7), Station("B", "wl0", 4, 320) },
+          { "wl0" }, {} },
+        { "A's errors stopped growing, B's rate changed cells",
+          { Station("A", "wl0", 5, 0, 0, 1300, 7), Station("B", "wl0", 5, 320, 0, 80) }, { "wl0" },
+          { "A=0 up 300", "B=0 up 80" } },
+        { "A's upload stopped", { Station("A", "wl0", 6, 0, 0, 1300, 7), Station("B", "wl0", 6, 320, 0, 160) },
+          { "wl0" }, { "A=0" } },
+        { "A left", { Station("B", "wl0", 7, 320, 0, 240) }, { "wl0" }, { "A gone" } },
+    };
+    BvWifiStationTracker aTracker;
+    for (const Tick& aTick : TICKS)
+        PlayTick(aTracker, aTick);
+    aTracker.forgetShown();
+    PlayTick(aTracker, { "lines made anew", { Station("B", "wl0", 8, 320, 0, 320) }, { "wl0" }, { "B=0 up 80" } });
+}
+
+// Both cells of a device on two bands come from the same one, the last that gave a rate in the tick.
+TEST(BvWifiStats, TrackerTakesBothCellsFromOneBand)
+{
+    const Tick TICKS[] = {
+        { "first samples only prime", { Station("C", "wl0", 0, 0), Station("C", "wl1", 0, 0) }, { "wl0", "wl1" }, {} },
+        { "traffic on both", { Station("C", "wl0", 1, 100, 0, 10), Station("C", "wl1", 1, 30, 0, 40) },
+          { "wl0", "wl1" }, { "C=30 up 40" } },
+        { "only wl0's rates changed", { Station("C", "wl0", 2, 500, 0, 300), Station("C", "wl1", 2, 60, 0, 80) },
+          { "wl0", "wl1" }, {} },
+        { "wl1 did not answer", { Station("C", "wl0", 3, 900, 0, 330) }, { "wl0" }, { "C=400 up 30" } },
+        { "wl1 again, over two seconds", { Station("C", "wl0", 4, 1300, 0, 360), Station("C", "wl1", 4, 160, 0, 280) },
+          { "wl0", "wl1" }, { "C=50 up 100" } },
+        { "C left wl1", { Station("C", "wl0", 5, 1700, 0, 390) }, { "wl0", "wl1" }, { "C=400 up 30" } },
+        { "C left both", {}, { "wl0", "wl1" }, { "C gone" } },
+    };
+    BvWifiStationTracker aTracker;
+    for (const Tick& aTick : TICKS)
+        PlayTick(aTracker, aTick);
+    EXPECT_EQ(aTracker.samples().size(), 0u);
+}
